When the look-up table page refuses a program, the user gets "Invalid Look-Up table program!" and focus on the program text, with no hint of where the fault lies. In a longer program they must search line by line. On a refusal, the page should also select the line from which the parser stops accepting the text. The message itself should stay as it is.

The refused text and the list selections read with it also end up in the page model today. A refusal should leave the model's program and selections as they were, with the user's text still in the edit.

`Exchange(true)` currently copies the edit's text into `page_.m_program`, reads the eight lists into `page_.m_selected`, and only then asks `P::IsValidProgram` about the program. If the answer is no, it calls `dx.Fail` with a fixed message. This has two weaknesses: the user learns that something is wrong but not where, and the model has already taken the values of a page that was just refused.

The first weakness comes from the parser's interface. `IsValidProgram` takes a text and returns a bool, so there is no position to pass on. The page can still get one by asking about shorter texts. If the whole program is refused, I can drop lines from the end until the parser accepts what is left. The fault then begins after that accepted part. This needs nothing new from the model and assumes nothing about the program's syntax.

I prefer this to parsing each line on its own. A line may be valid only because of the lines before it, or invalid for the same reason, for example if the parser refuses a second assignment to one output or limits the number of statements. Leading parts of the program keep that context. They also behave sensibly if a statement can span several lines, because the selected line is then where the unfinished statement starts. Each leading part keeps its final line end, so the parser sees the program simply cut off after a complete line.

Take the text "Q0 = I0", "Q1 = = I1", "Q2 = I2" on three lines, and assume that the parser dislikes only the doubled equals sign. Today the box appears and the cursor stays wherever the user left it. With the new code, the search starts at position 18, the start of the third line. The first 18 characters are refused, so it steps back to position 8. The first 8 characters, "Q0 = I0" and its line end, are accepted. The selection therefore runs from 8 to 17, which is exactly "Q1 = = I1".

Blank lines need a little care. With "Q0 = I0", an empty line and "Q1 = = I1", the search stops at position 9 if the parser accepts the blank line and at position 8 if it does not. Selecting the empty line at 8 would look as if nothing had been selected. Moving past blank lines gives position 9 in both cases. If no leading part is accepted, the search ends at position 0, and the first non-blank line is selected. An empty text, should the parser refuse it, ends up as an empty selection at the start.

I work with character positions and not with block numbers. The edit can hold a soft line break inside one block, and `toPlainText` returns that as an ordinary line feed, so counting blocks could point to the wrong line. Positions in the plain text match positions in the document, because each separator is one character in both. The search has to run on the shown text for the same reason: the CR LF form made by `Kept` is longer, and its offsets would drift by one per line. Only the text handed to the parser is converted.

The message stays word for word. Adding a line number to it is tempting, but the search finds where the parser stops accepting the text, which is not a diagnosis of the mistake. A selection points there without claiming more. It is set before `dx.Fail`, so the line is already marked while the box is open, and the edit then gets the focus as it does now. Moving the cursor does not emit `textChanged`, so the selection does not mark the page as modified. The repeated parsing happens only after a refusal and at most once for each line start in the text, which should be cheap for a program typed by hand.

For the second weakness, the lists are now read into a local array and the program into a local string. Both go into `page_` only once the program is accepted. Restoring the old values after a refusal would also work, but then the model would hold the refused values while the message box is open. With local copies that never happens. The user's own text is not lost, since it stays in the edit for correction.

In the showing direction, the controls are still filled from the model's values, and nothing is written back. In the saving direction, an accepted page stores the same converted text and the same indices as today, and `Apply` goes on to `OnOK`. After a refusal `Apply` still returns false without calling `OnOK`. The sheet also validates a page when the user leaves it, so the selection helps there as well.

A test should give the page a three-line program whose second line is bad, apply it, and check that the message is unchanged, that `selectedText` is the second line, and that `m_program` and `m_selected` keep their earlier values. Further cases are a bad first line, a blank line before the bad one, and a corrected program that is stored after a refusal. The exact samples have to be checked against what `IsValidProgram` really accepts, because the syntax in my examples is an assumption.

@@ -2,12 +2,16 @@
  * Shows eight source lists and a program text and carries them to and from the model in page_.
  * OnInitDialog has the model read its description, shows the fields, then replaces the list items
  * if labels were loaded. Line ends are LF in the edit and CR LF in the model, converted on each
- * crossing.
+ * crossing. Exchange(true) stores the page only if the program parses; a refused program stays in
+ * the edit, with the line from which the parser does not take it selected.
  */
 #include "LookUpPageView.h"
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <algorithm>
+#include <string>
 
 #include "MessageBoxStyle.h"
 #include "PageExchange.h"
@@ -28,6 +32,36 @@
   return QString::fromStdString(program).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 std::string Kept(const QString& shown) { return P::ToCrLf(shown.toStdString()); }
+
+// Where the line starts from which the parser does not take `shown`, a text that it refuses as a
+// whole. The parser only says yes or no, so lines are dropped from the end until it takes the rest.
+qsizetype RefusedFrom(const QString& shown) {
+  const QLatin1Char lineEnd('\n');
+  qsizetype start = shown.lastIndexOf(lineEnd) + 1;
+  while (start > 0 && !P::IsValidProgram(Kept(shown.left(start)))) {
+    // The line end at start - 1 closes the line to drop; a negative index would search from the end.
+    start = start < 2 ? 0 : shown.lastIndexOf(lineEnd, start - 2) + 1;
+  }
+  // Blank lines are passed over: selecting one would show nothing.
+  qsizetype end = shown.indexOf(lineEnd, start);
+  while (end >= 0 && shown.mid(start, end - start).trimmed().isEmpty()) {
+    start = end + 1;
+    end = shown.indexOf(lineEnd, start);
+  }
+  return start;
+}
+
+// Selects from `start` to the end of its line. Positions, not block numbers: a soft line break is
+// a line feed in the plain text but does not start a block.
+void SelectLineFrom(QPlainTextEdit* edit, qsizetype start) {
+  const QString shown = edit->toPlainText();
+  const qsizetype end = shown.indexOf(QLatin1Char('\n'), start);
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(static_cast<int>(start));
+  cursor.setPosition(static_cast<int>(end < 0 ? shown.size() : end), QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  edit->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -58,20 +92,26 @@
 
 bool LookUpPageView::Exchange(bool save) {
   PageExchange dx(this, Title(), save);
+  // The lists are read into a copy, so that a refused program leaves the model as it was.
+  int32_t selected[8];
+  std::copy_n(page_.m_selected, 8, selected);
   Fill([&] {
-    if (save) {
-      page_.m_program = Kept(program_->toPlainText());
-    } else {
-      program_->setPlainText(Shown(page_.m_program));
-    }
-    for (int n = 0; n < 8; ++n) dx.Index(sources_[n], page_.m_selected[n]);
+    if (!save) program_->setPlainText(Shown(page_.m_program));
+    for (int n = 0; n < 8; ++n) dx.Index(sources_[n], selected[n]);
   });
-  // The text is already in m_program when it is parsed; a refusal fails the exchange, so Apply
-  // does not go on to OnOK.
-  if (save && dx.Ok() && !P::IsValidProgram(page_.m_program)) {
+  if (!save || !dx.Ok()) return dx.Ok();
+
+  const QString shown = program_->toPlainText();
+  const std::string program = Kept(shown);
+  if (!P::IsValidProgram(program)) {
+    // Selected before the box opens, so that the line is marked while the message is read.
+    SelectLineFrom(program_, RefusedFrom(shown));
     dx.Fail(program_, QStringLiteral("Invalid Look-Up table program!"), Title());
+    return false;
   }
-  return dx.Ok();
+  page_.m_program = program;
+  std::copy_n(selected, 8, page_.m_selected);
+  return true;
 }
 
 void LookUpPageView::OnInitDialog() {
@@ -92,6 +132,7 @@
 }
 
 bool LookUpPageView::Apply() {
+  // A refused page has stored nothing in the model and does not go on to OnOK.
   if (!Exchange(true)) return false;
   return page_.OnOK();
 }
